Initialising an interface handle again with its own interface name and VRF name, as callers must do after clearing the cache, loses both names, and the handle then refers to the default VRF. Such a call should give a handle for the same interface and VRF.

nlapi_nliface_init takes ifname and vrf as pointers, and it zeroes nliface->ifname and nliface->vrf before it reads either of them. That is harmless when the names live elsewhere. The header, however, tells callers to initialise their handles again after clearing and initialising the cache, and the handle itself is the natural place to take the names from. When a caller passes nliface->ifname and nliface->vrf, the two memset calls destroy the arguments.

Take a handle holding "swp1" and "blue" that is initialised again from its own fields. At present name_len is 0, the strnlen check on vrf sees an empty string, and both copy_name calls store empty names. The empty VRF name denotes the default VRF, and a missing interface is documented as no failure. The call therefore probably returns 0 with ifindex -1 and the default VRF's socket, so the caller gets no sign that the handle is wrong. With NLAPI_NLIFACE_NO_LOOKUP there is not even an index to give it away.

I measure both names and copy them into local arrays before any field is cleared, then fill the fields from those arrays. In the example name_len becomes 4, and the handle holds "swp1" and "blue" again before get_ifindex_by_ifname runs. The lookup can keep using ifname and vrf, because the fields they point to have their text back by then. Simply dropping the two memset calls is not enough, since copy_name also zeroes its destination before it reads the source. It would also leave old names in a handle whose new names are refused, whereas today those fields are empty, and I want to keep that.

The local arrays have the sizes of the fields, so copy_name cuts an overlong name there. The length checks must therefore use the lengths measured on the arguments and not those of the copies. The lookup also still has to receive the full ifname and name_len, so that its own length refusal works as before. A test should initialise a handle in a VRF other than the default, initialise it again from its own fields, and compare ifname, vrf, fd and ifindex, both with and without the lookup. Passing a new interface name together with the handle's own vrf deserves a case too.

@@ -93,6 +93,15 @@
     if (check_ptr_is_null(__func__, 70, "nliface", nliface) || check_ptr_is_null(__func__, 71, "ifname", ifname) ||
         check_ptr_is_null(__func__, 72, "vrf", vrf) || check_ptr_is_null(__func__, 73, "nlcache", nlcache))
         return -1;
+    // A handle initialised again may be given its own names: they are
+    // measured and copied before its fields are cleared.
+    const size_t name_len = std::strlen(ifname);
+    const size_t vrf_len = strnlen(vrf, sizeof(nliface->vrf));
+    char kept_ifname[sizeof(nliface->ifname)];
+    char kept_vrf[sizeof(nliface->vrf)];
+    copy_name(kept_ifname, ifname);
+    copy_name(kept_vrf, vrf);
+
     std::memset(nliface->ifname, 0, sizeof(nliface->ifname));
     std::memset(nliface->vrf, 0, sizeof(nliface->vrf));
     nliface->nlcache = nullptr;
@@ -101,19 +110,18 @@
     nliface->ifindex = -1;
 
     const bool look_up = (flags & NLAPI_NLIFACE_NO_LOOKUP) == 0;
-    const size_t name_len = std::strlen(ifname);
     // Without a lookup nothing else would refuse a name that cannot be kept
     // terminated in its field.
     if (!look_up && name_len >= sizeof(nliface->ifname)) {
         log_add(LOG_DEBUG, "<%s> interface name '%s' is too long", __func__, ifname);
         return -1;
     }
-    if (strnlen(vrf, sizeof(nliface->vrf)) >= sizeof(nliface->vrf)) {
+    if (vrf_len >= sizeof(nliface->vrf)) {
         log_add(LOG_DEBUG, "<%s> VRF name '%.*s...' is too long", __func__, NLAPI_VRF_NAME_SIZE - 1, vrf);
         return -1;
     }
-    copy_name(nliface->ifname, ifname);
-    copy_name(nliface->vrf, vrf);
+    copy_name(nliface->ifname, kept_ifname);
+    copy_name(nliface->vrf, kept_vrf);
     nliface->nlcache = nlcache;
 
     if (look_up && get_ifindex_by_ifname(nlcache, ifname, name_len, vrf, &nliface->ifindex) < 0) {
